In the config reader, every table spells its keys twice: once in the list of names the table may hold, and again in the calls that read them. The two have to be kept in step by hand. A key that is read but not listed is refused as unknown when someone writes it, and a key that is listed but not read is accepted and silently ignored. Naming a table's key once should be enough for it to be allowed, required and checked. Accepted files, error messages, their positions and the order of checks must stay as they are.

The weakness is stated by the code itself. Above the `[links]` table a comment says that the names listed there and the keys read below must stay in step, and it spells out both ways of getting it wrong. If a key is read but not listed, a file that contains it is refused as having an unknown key. If a key is listed but not read, the file is accepted and the value goes nowhere. A comment is the only thing guarding against either mistake.

The cause is that `Section` receives only names. It finds the table, passes `allowed` to `OnlyKeys` and returns the pointer, and then `ParseConfig` makes a separate call for each key, with the name typed again. `[links]` has eight keys, so sixteen literals have to agree. `[application]`, `[adverts]` and `[consent]` follow the same pattern on a smaller scale, and the calls to `Word` also repeat the bracketed table name for the message about a missing key.

I want one description per key that says its name, which check applies and where the value goes. `Section` can then derive the allowed names from those descriptions and read the values from the same descriptions. The silent case disappears because a key can no longer be allowed without also being read, and the opposite case disappears for the same reason.

I call that description `Key`, a small aggregate with a `name`, a pointer to a `Reader` member function and a reference to the destination. It is a template over the destination type because seven of the link fields are strings while `openSchemes` fills a vector of strings. A deduction guide lets the call sites write `Key{...}` without naming the type. It also ties the check to the destination, so pairing `Schemes` with a string field does not compile.

A runtime vector of keys would be the more obvious container, but it fits badly here. `OnlyKeys` takes a `std::initializer_list<std::string_view>`, which cannot be built from a vector whose length is known only at run time, and that function belongs to the base class `TomlReader`, probably shared with the level reader. A parameter pack avoids the problem, because `{keys.name...}` expands into exactly the list that `OnlyKeys` expects. It also lets string keys and the vector key sit in one call without type erasure.

For the pointers to work, the checks need one signature. Today `Word` takes the table, the key, the bracketed table name and the output, `WebAddress` and `AppAddress` take the table, the key and the output, and `Schemes` takes only the table and the output. I make all four take the value's node, the key and the output. This suits what they do, since each of them judges a single value and needs the table only to look that value up.

The lookup then has one home, a new member called `Read`. It gets the node, reports a missing key at the table's position with the text " has no " between the table name and the key, and otherwise calls the key's check. At present `Word` and `Schemes` each contain their own version of that report. `WebAddress` and `AppAddress` also stop calling `t.get(key)` a second time to find the position for their message, so the comment explaining why that second lookup cannot be null is no longer needed.

Order matters, because only the first mistake is reported. `OnlyKeys` still runs before any value is looked at, so an unknown key wins over a bad value in the same table, as it does now. The values are then read by a fold over `&&`, which evaluates from left to right and stops at the first false. In every table the present list of names and the present reading order agree, so passing the keys in that one order preserves both the sequence of checks and the sequence of names handed to `OnlyKeys`.

Three checks stay in `ParseConfig`: the rule that `storePage` starts with `https://` and names a host, the rule that it holds no `?` or `#`, and the rule on the value of `geography`. Each applies to one key, runs after the other keys of its table have been read and needs the node for its position. `Section` therefore keeps returning the table pointer instead of a bool, and `app->get("storePage")` remains safe because a non-null result now means that all the listed keys were found. The comments that credit `Word` with that guarantee have to credit `Section` instead.

Take an `[adverts]` table that has both units but no `rewardedKeyword`. Under the present code the third `Word` call finds no node and reports "[adverts] has no rewardedKeyword" at the table's position. Under the new code the first two keys pass, `Read` finds no node for the third, and the same text is built from the table name and the key and placed by the same `Fail` overload for tables.

Take also `openSchemes = ["file"]` with the rest of `[links]` in order. The seven addresses pass, and the entry should pass the lower-case scheme test, since "file" is a well-formed scheme name. The list of forbidden names then produces "openSchemes must not list file" at the entry. Afterwards the word `openSchemes` in that message comes from the key handed to the check, and the text and the position are identical. An empty list still passes and adds nothing, because the loop has no items to refuse.

The value checks themselves do not change. `Word` still refuses anything that is not text, then an empty string, then whitespace, and it writes `out` only once all of these have passed. `WebAddress` still stores the text before judging it, so a refused address remains in `out`, which is harmless because `ParseConfig` returns the error and drops the whole `Config`. I keep the comment that says so.

The list of the four table names at the top level stays separate from the four `Section` calls. Folding it in would mean describing whole tables as well as keys, and that list is short and rarely needs to change. Callers are unaffected, since `ParseConfig` and `LoadConfig` keep their signatures and return the same `Config` or the same error for the same text.

The existing config tests should pass unchanged, and that is the main evidence I would look for. If I were to strengthen them, I would remove each required key in turn and expect the message that names its table and the key, which proves that each one is both allowed and read. I would also add a misspelled key to `[links]` and compare the full list of expected names, and put two bad values in one table in reverse file order to pin down that the order given to `Section` decides which one is reported.

@@ -10,14 +10,32 @@
 
 namespace {
 
+class Reader;
+
+// One key of a table: its name, the check its value has to pass, and where the value goes. The
+// keys handed to Section are both what the table may hold and what is read from it, so a name
+// is written once.
+template <class Out>
+struct Key {
+    std::string_view name;
+    bool (Reader::*check)(const toml::node& value, std::string_view key, Out& out);
+    Out& out;
+};
+// Lets Key{...} find Out by itself; a check that fills another type doesn't compile.
+template <class Out>
+Key(std::string_view, bool (Reader::*)(const toml::node&, std::string_view, Out&), Out&)
+    -> Key<Out>;
+
 // The shared reader, with the checks this file needs.
 class Reader : public TomlReader {
   public:
     using TomlReader::TomlReader;
 
-    // The table `name` at the top of the file, with only `allowed` keys.
+    // The table `name` at the top of the file. It must hold each of `keys` and no others; their
+    // values are checked and stored in the order given, up to the first mistake.
+    template <class... Outs>
     const toml::table* Section(const toml::table& root, std::string_view name,
-                               std::initializer_list<std::string_view> allowed) {
+                               const Key<Outs>&... keys) {
         // Appended, not "[" + ...: gcc 12 warns falsely (-Wrestrict) on that when inlined.
         std::string what(1, '[');
         what.append(name).append(1, ']');
@@ -35,74 +53,78 @@
         }
         // Each null return leaves its message in the reader, which ParseConfig picks up through
         // error(). The pointer leads into the root table, so that table must outlive it.
-        return OnlyKeys(*t, allowed, what) ? t : nullptr;
-    }
-
-    // Required text, non-empty and without whitespace.
-    bool Word(const toml::table& t, std::string_view key, const std::string& what,
-              std::string& out) {
-        const toml::node* n = t.get(key);
+        if (!OnlyKeys(*t, {keys.name...}, what)) return nullptr;
+        // The fold runs from left to right and ends at the first false.
+        return (Read(*t, what, keys) && ...) ? t : nullptr;
+    }
+
+    // The value of one required key, put through that key's own check.
+    template <class Out>
+    bool Read(const toml::table& t, const std::string& what, const Key<Out>& key) {
+        const toml::node* n = t.get(key.name);
         // A missing key has no node to point at, so this message takes the position of the table;
         // the later ones point at the value itself.
-        if (!n) return Fail(t, what + " has no " + std::string(key));
+        if (!n) return Fail(t, what + " has no " + std::string(key.name));
+        return (this->*key.check)(*n, key.name, key.out);
+    }
+
+    // Text, non-empty and without whitespace.
+    bool Word(const toml::node& n, std::string_view key, std::string& out) {
         // toml++ yields a string here only for a text value, so id = 5 gives nothing and is
         // reported with its type instead of being converted.
-        const auto s = n->value<std::string>();
-        if (!s) return Fail(*n, std::string(key) + " must be text, found " + TypeName(*n));
-        if (s->empty()) return Fail(*n, std::string(key) + " must not be empty");
+        const auto s = n.value<std::string>();
+        if (!s) return Fail(n, std::string(key) + " must be text, found " + TypeName(n));
+        if (s->empty()) return Fail(n, std::string(key) + " must not be empty");
         for (const char c : *s)
             if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v')
-                return Fail(
-                    *n, std::string(key) + " must not hold spaces, found " + platform::Excerpt(*s));
+                return Fail(n, std::string(key) + " must not hold spaces, found " +
+                                   platform::Excerpt(*s));
         // Written only once every check has passed, so a refused value leaves out as it was.
         out = *s;
         return true;
     }
 
     // A web address the opener opens.
-    bool WebAddress(const toml::table& t, std::string_view key, std::string& out) {
-        if (!Word(t, key, "[links]", out)) return false;
+    bool WebAddress(const toml::node& n, std::string_view key, std::string& out) {
+        if (!Word(n, key, out)) return false;
         // Word has already stored the text in out, so a refusal here leaves the bad address there;
-        // ParseConfig then drops the whole Config. The key is known to exist by now, so get(key)
-        // can't be null.
+        // ParseConfig then drops the whole Config.
         if (!outside::Opener::IsWebAddress(out))
-            return Fail(*t.get(key), std::string(key) +
-                                         " must be an http:// or https:// address, found " +
-                                         platform::Excerpt(out));
+            return Fail(n, std::string(key) + " must be an http:// or https:// address, found " +
+                               platform::Excerpt(out));
         return true;
     }
 
     // An address in an application's own scheme.
-    bool AppAddress(const toml::table& t, std::string_view key, std::string& out) {
-        if (!Word(t, key, "[links]", out)) return false;
+    bool AppAddress(const toml::node& n, std::string_view key, std::string& out) {
+        if (!Word(n, key, out)) return false;
         const auto scheme = outside::Opener::SchemeOf(out);
         // An address without a scheme is refused as well as the three named ones; web pages belong
         // in the keys read by WebAddress.
         if (!scheme || *scheme == "http" || *scheme == "https" || *scheme == "file")
-            return Fail(*t.get(key), std::string(key) +
-                                         " must be an application's address, name://..., found " +
-                                         platform::Excerpt(out));
+            return Fail(n, std::string(key) +
+                               " must be an application's address, name://..., found " +
+                               platform::Excerpt(out));
         return true;
     }
 
     // The key is required but the list may be empty: openSchemes = [] passes and adds nothing to
     // out.
-    bool Schemes(const toml::table& t, std::vector<std::string>& out) {
-        const toml::node* n = t.get("openSchemes");
-        if (!n) return Fail(t, "[links] has no openSchemes");
-        const toml::array* list = n->as_array();
-        if (!list) return Fail(*n, "openSchemes must be a list, found " + TypeName(*n));
+    bool Schemes(const toml::node& n, std::string_view key, std::vector<std::string>& out) {
+        const std::string name(key);
+        const toml::array* list = n.as_array();
+        if (!list) return Fail(n, name + " must be a list, found " + TypeName(n));
         for (const toml::node& item : *list) {
             const auto s = item.value<std::string>();
-            if (!s) return Fail(item, "openSchemes must hold text, found " + TypeName(item));
+            if (!s) return Fail(item, name + " must hold text, found " + TypeName(item));
             const auto scheme = outside::Opener::SchemeOf(*s + "://");
             if (!scheme || *scheme != *s)
-                return Fail(item, "openSchemes: " + platform::Excerpt(*s) +
+                return Fail(item, name + ": " + platform::Excerpt(*s) +
                                       " is not a scheme name in lower case, e.g. \"exampleapp\"");
             // These can be well-formed scheme names, so the check above doesn't stop them and they
             // are refused by name.
             for (const char* never : {"http", "https", "file", "javascript", "data", "vbscript"})
-                if (*s == never) return Fail(item, "openSchemes must not list " + *s);
+                if (*s == never) return Fail(item, name + " must not list " + *s);
             out.push_back(*s);
         }
         return true;
@@ -133,11 +155,11 @@
     if (!r.OnlyKeys(root, {"application", "adverts", "links", "consent"}, "the file"))
         return fail();
 
-    const toml::table* app = r.Section(root, "application", {"id", "storePage"});
+    const toml::table* app = r.Section(root, "application",
+                                       Key{"id", &Reader::Word, config.applicationId},
+                                       Key{"storePage", &Reader::Word, config.storePage});
     if (!app) return fail();
-    if (!r.Word(*app, "id", "[application]", config.applicationId)) return fail();
-    if (!r.Word(*app, "storePage", "[application]", config.storePage)) return fail();
-    // Word has just found this key, so get can't return null.
+    // Section has just found this key, so get can't return null.
     const toml::node& page = *app->get("storePage");
     const std::string_view scheme = "https://";
     if (config.storePage.rfind(scheme, 0) != 0 || config.storePage.size() == scheme.size()) {
@@ -154,37 +176,31 @@
     }
 
     const toml::table* adverts =
-        r.Section(root, "adverts", {"interstitialUnit", "rewardedUnit", "rewardedKeyword"});
+        r.Section(root, "adverts",
+                  Key{"interstitialUnit", &Reader::Word, config.interstitialUnit},
+                  Key{"rewardedUnit", &Reader::Word, config.rewardedUnit},
+                  Key{"rewardedKeyword", &Reader::Word, config.rewardedKeyword});
     if (!adverts) return fail();
-    if (!r.Word(*adverts, "interstitialUnit", "[adverts]", config.interstitialUnit)) return fail();
-    if (!r.Word(*adverts, "rewardedUnit", "[adverts]", config.rewardedUnit)) return fail();
-    if (!r.Word(*adverts, "rewardedKeyword", "[adverts]", config.rewardedKeyword)) return fail();
-
-    // The names listed here and the keys read below must stay in step: a key read but not listed
-    // is refused as unknown when written, and one listed but not read is accepted and ignored.
+
+    Config::Links& l = config.links;
+    // The error reported belongs to the first bad key in this order, not in the file's.
     const toml::table* links =
         r.Section(root, "links",
-                  {"iosAppURL", "androidAppURL", "twUrl", "facebookAppID", "facebookProfile",
-                   "twitterAppUserURL", "twitterProfile", "openSchemes"});
+                  Key{"iosAppURL", &Reader::AppAddress, l.iosAppURL},
+                  Key{"androidAppURL", &Reader::WebAddress, l.androidAppURL},
+                  Key{"twUrl", &Reader::WebAddress, l.twUrl},
+                  Key{"facebookAppID", &Reader::AppAddress, l.facebookAppID},
+                  Key{"facebookProfile", &Reader::WebAddress, l.facebookProfile},
+                  Key{"twitterAppUserURL", &Reader::AppAddress, l.twitterAppUserURL},
+                  Key{"twitterProfile", &Reader::WebAddress, l.twitterProfile},
+                  Key{"openSchemes", &Reader::Schemes, l.openSchemes});
     if (!links) return fail();
-    Config::Links& l = config.links;
-    // The || chain runs in order and ends at the first failure, so the error reported belongs to
-    // the first bad key in this order, not in the file's.
-    if (!r.AppAddress(*links, "iosAppURL", l.iosAppURL) ||
-        !r.WebAddress(*links, "androidAppURL", l.androidAppURL) ||
-        !r.WebAddress(*links, "twUrl", l.twUrl) ||
-        !r.AppAddress(*links, "facebookAppID", l.facebookAppID) ||
-        !r.WebAddress(*links, "facebookProfile", l.facebookProfile) ||
-        !r.AppAddress(*links, "twitterAppUserURL", l.twitterAppUserURL) ||
-        !r.WebAddress(*links, "twitterProfile", l.twitterProfile) ||
-        !r.Schemes(*links, l.openSchemes))
-        return fail();
-
-    const toml::table* consent = r.Section(root, "consent", {"geography"});
+
+    const toml::table* consent =
+        r.Section(root, "consent", Key{"geography", &Reader::Word, config.consentGeography});
     if (!consent) return fail();
-    if (!r.Word(*consent, "geography", "[consent]", config.consentGeography)) return fail();
     // The match is exact, so "EEA" is refused. The default in Config is no fallback for a missing
-    // key, since Word has already required one.
+    // key, since Section has already required one.
     if (config.consentGeography != "eea" && config.consentGeography != "other") {
         r.Fail(*consent->get("geography"), "geography must be \"eea\" or \"other\", found " +
                                                platform::Excerpt(config.consentGeography));
